Escape and the opening focus of the message dialog ignore whether a button can be used. Escape gives the answer of a button that is shown but not interactable, though clicking it does nothing. It also picks Cancel or No when that button sits under a switched-off object and has no action, so the Yes action is lost. On opening, focus goes to Yes even if Yes is unusable. Escape should leave the dialog open when the chosen button refuses clicks, and should disregard buttons that are off screen without an action. Focus should start on a usable button if there is one.

OnCancel is the keyboard's stand-in for a click, but it does not ask the question that a click has to pass. It picks a choice from two facts, whether the button's own object is active and whether an action is set, and then calls OnClickCancel, OnClickNo or OnClickYes directly. A real click goes through Button::Press, which does nothing when the button is not interactable. So a greyed-out Cancel button is dead under the mouse and still works under Escape, and the same holds for No and for Yes.

The second fault is in the shown lambda, which reads ActiveSelf. That flag belongs to the button's own object and says nothing about the objects above it. If a screen groups No and Cancel under one container and switches the container off, both buttons still report themselves as shown although the player sees neither.

Take that layout with hideButtonsWithoutAction false, only actionYes set, and the container inactive. Today shown(buttonCancel) is true, so Escape calls OnClickCancel with an empty actionCancel. The dialog goes away and actionYes does not run. With ActiveInHierarchy the Cancel and No buttons do not count, neither has an action, and the call ends in OnClickYes, which is what the player gets from the single visible button.

For the greyed-out case, take a shown buttonCancel with interactable false and actionCancel set. Today Escape runs actionCancel. Afterwards the choice is still Cancel, but its button refuses, so no action runs, the dialog stays open and OnCancel returns true. I want true there, because the CancelHandler contract says that false lets the search go on, and Escape would then reach some panel underneath while this dialog is still open.

I considered skipping a refused button and trying the next choice. That is dangerous: with Cancel greyed out and no No button, Escape would fall through to OnClickYes and confirm the very thing that the player tries to get out of. So the order of choice stays Cancel, then No, then Yes, and interactability only decides whether the selected choice is carried out. It never redirects the answer to another button.

An action without a shown button has to stay reachable, since the comment above OnCancel promises it. The interactable check therefore applies only when the button is on screen. If buttonCancel is unset or inactive and actionCancel is set, Escape still runs it, whatever the interactable flag of a hidden button says. The plain case keeps working for the same reason: a dialog with no buttonYes reference still reaches OnClickYes.

The check does not belong in RunButton or in the OnClick handlers. Other code calls OnClickYes directly, for example the headless session and the submit event of the input dialog, and those calls should not start depending on the state of a widget. Calling Button::Press from OnCancel is no better. It would also raise whatever else is attached to the button, such as the click sound, and it cannot serve a choice that has no button. Two small file-local functions are enough, one for being shown and one for whether the answer may be given, and the header stays as it is.

The opening focus has the same blind spot. FirstFocus returns buttonYes and nothing else. If Yes is inactive, Show skips SetFocus and the focus stays wherever it was, possibly on a widget behind the dialog. If Yes is active but not interactable, it is handed the focus and Enter on it does nothing. Going through Yes, No and Cancel and taking the first that is active, enabled and interactable gives the keyboard a working start. With Yes greyed out and No usable, focus moves from Yes to No, and with Yes usable the result is the same as today.

One case needs care: all three buttons may refuse at the moment of opening. IsInteractable also looks at canvas groups, and an extension that fades the dialog in probably switches interaction off in its group for a while. Returning null there would lose the focus that Yes gets now, so FirstFocus falls back to buttonYes.Get(), and the existing IsActiveAndEnabled check in Show still guards the result. During such a fade Escape waits as well, which matches what a click would do.

Tests should pin down that Escape on a greyed-out Cancel returns true, runs no action and leaves the dialog visible, and that making the button interactable again lets the same key answer. Another should put No and Cancel under an inactive parent and expect actionYes to run. A third should keep an action with no button reachable. For focus, I would check Yes greyed out with No usable, and all three greyed out, where Yes is still chosen. The comments on OnCancel, on the focus step and at the top of the file also need to describe the new rule, because the present text says that true means the dialog has answered.

@@ -2,7 +2,8 @@
  * Puts a message and its answers on screen and turns a click or a cancel into one callback. The
  * user of the dialog sets texts and actions first, since Show looks at which actions are set to
  * decide which buttons appear and how the first is labelled. Clicks wired in Awake, and OnCancel,
- * meet in RunButton, which hides the dialog, runs the action and then calls AfterButton. The title
+ * meet in RunButton, which hides the dialog, runs the action and then calls AfterButton. OnCancel
+ * stands in for a click, so a shown button that is not interactable holds it back too. The title
  * and content live in the Text widgets themselves, so reading them back depends on those
  * references being set.
  */
@@ -21,6 +22,23 @@
 
 using platform::widgets::Button;
 using platform::widgets::Text;
+
+namespace {
+
+// Whether the button is on screen: its reference is set, and neither its own object nor one above
+// it is switched off.
+bool IsShown(const scene::ComponentHandle<Button>& handle) {
+  const Button* b = handle.Get();
+  return b && b->Object().ActiveInHierarchy();
+}
+
+// Whether a key may give this button's answer. A shown button must be one that a click would
+// press; a choice without a shown button has nothing to hold it back.
+bool MayAnswer(const scene::ComponentHandle<Button>& handle) {
+  return !IsShown(handle) || handle->IsInteractable();
+}
+
+}  // namespace
 
 // An unset reference reads as an empty string, and a value given to the setter meanwhile is
 // dropped, as no copy is kept here.
@@ -49,7 +67,15 @@
   UIBase::Awake();
 }
 
-platform::widgets::Selectable* UIMessageDialog::FirstFocus() { return buttonYes.Get(); }
+// The first button, in the order yes, no, cancel, that Enter could press. When none can be pressed
+// yet (the dialog may still be fading in) it is the yes button.
+platform::widgets::Selectable* UIMessageDialog::FirstFocus() {
+  for (const auto* handle : {&buttonYes, &buttonNo, &buttonCancel}) {
+    Button* b = handle->Get();
+    if (b && b->IsActiveAndEnabled() && b->IsInteractable()) return b;
+  }
+  return buttonYes.Get();
+}
 
 void UIMessageDialog::Show() {
   if (hideButtonsWithoutAction) {
@@ -65,7 +91,7 @@
   // Buttons are settled before this and focus comes after it, since the focus step below skips a
   // widget that is not yet active.
   UIBase::Show();
-  // Keyboard users can answer at once: Enter takes the first choice.
+  // Keyboard users can answer at once: Enter takes the first choice that can be pressed.
   if (auto* system = World().FindSystem<platform::widgets::WidgetSystem>())
     if (auto* first = FirstFocus(); first && first->IsActiveAndEnabled()) system->SetFocus(first);
 }
@@ -84,19 +110,21 @@
 void UIMessageDialog::OnClickNo() { RunButton(actionNo); }
 void UIMessageDialog::OnClickCancel() { RunButton(actionCancel); }
 
-// Returns false while the dialog is off screen and true once it has answered. A choice counts if
-// its button is shown or its action is set, so an action without a button can still be reached.
+// Returns false while the dialog is off screen and true otherwise. A choice counts if its button
+// is shown or its action is set, so an action without a button can still be reached.
+// When the button of the chosen answer is shown but not interactable, nothing is answered and the
+// dialog stays. The key is not passed on to the next choice, which could confirm what the player
+// wants to leave, and the result is still true, so that no panel below takes it.
 // With only actionYes set and hideButtonsWithoutAction on, Show has switched the other two off and
 // the call ends in OnClickYes.
 bool UIMessageDialog::OnCancel() {
   if (!IsVisible() || !Root()->ActiveInHierarchy()) return false;
-  // A button hidden for want of its action does not count.
-  auto shown = [](const scene::ComponentHandle<Button>& b) { return b.Get() && b->Object().ActiveSelf(); };
-  if (shown(buttonCancel) || actionCancel) {
-    OnClickCancel();
-  } else if (shown(buttonNo) || actionNo) {
-    OnClickNo();
-  } else {
+  // A button hidden for want of its action, or along with an object above it, does not count.
+  if (IsShown(buttonCancel) || actionCancel) {
+    if (MayAnswer(buttonCancel)) OnClickCancel();
+  } else if (IsShown(buttonNo) || actionNo) {
+    if (MayAnswer(buttonNo)) OnClickNo();
+  } else if (MayAnswer(buttonYes)) {
     OnClickYes();
   }
   return true;
